The search for a child program settles on the first regular file of the right name, even one the door has no permission to execute. Such a file in the current directory therefore hides a working program further along PATH, and the run fails. The search should pass over files the door may not execute. If it finds no executable one, it should still answer with the file it gives today. dos_find_program should also ignore trailing blanks in the program name and find nothing for a blank name, as run_and_wait does, because it promises to name the same file.

The search takes any regular file as a hit. In find_in, the test is join followed by is_program_file, and is_program_file only asks stat whether the path is a regular file. Nothing in that test asks whether the door may execute it. The first name that passes ends the whole search, because find_in, find_in_directory and find_program all return true at once. A file without execute permission therefore counts as much as a working program.

This matters more here than on DOS, where a file has no execute permission at all. On this host, the current directory can easily hold a plain file called TOOL.EXE that was copied over from a DOS installation, while the program meant to run is in a PATH directory. The current directory is searched first, so the copied file wins and the PATH entries are never looked at.

Take a current directory holding tool with mode 0644 and a PATH of /opt/bin, where tool has mode 0755. Today find_in builds ./tool, stat says it is a regular file, and find_program returns true with that path. The run is then attempted on a file that cannot be executed, so it probably ends with -1, the status for a child that was not started. The good copy in /opt/bin plays no part.

The test for permission belongs next to the test for a regular file, but the two have to stay separate. I add may_run, which calls faccessat with X_OK and AT_EACCESS. Plain access would be shorter, but it judges by the real user and group, whereas exec goes by the effective ones. If the door ever runs with a different effective group, the shorter call could give the wrong answer. The headers for faccessat are already included, since the file uses open and getcwd.

The simplest fix would be to make is_program_file itself demand execute permission. I decide against that because it changes what happens when no executable file exists. Today dos_find_program still names the file in that case, and adapter_place.cpp calls realpath on the path it gets. A stricter test would turn that answer into a failure, which is more than this problem calls for. The search should prefer an executable file, not insist on one.

So the search needs to remember something while it goes on. A small struct, program_search, holds the output buffer and a flag, passed_over, which says that the buffer already contains the first file the door may not run. The function offer builds the path in a local buffer and checks it. It copies the path out if the file is runnable, or if nothing has been passed over yet. It returns true only for a runnable file, so the existing early returns keep their meaning.

The local buffer in offer is necessary. At present join writes straight into out, and later attempts simply overwrite it. Once out may hold a remembered path, a later candidate that turns out to be missing must not destroy it. Building the path separately and copying it only when it is wanted keeps the remembered file intact. A runnable file found later still replaces it, because in that case the copy happens regardless of the flag.

I also consider running the search twice, first for runnable files and then for any regular file. That needs no remembered state, but it can open every directory again when the first round fails, once for each of the three suffixes. The two rounds could also see different directory contents. A single pass gives the same preference and visits candidates in the order they are visited now, so the first file passed over is exactly the file that today's search would return.

With the new lines, the first example goes differently. offer sees ./tool, finds it regular but not runnable, stores it and returns false. The search goes through the rest of the current directory, including tool.COM and tool.EXE, and then reaches /opt/bin/tool, which is runnable and replaces the stored path. If /opt/bin held no such program, find_program would return passed_over, which is true, with ./tool still in out, as today.

The same rule helps inside a single directory. The loop in find_in looks at entries that differ from the name only in case, so a TOOL that can be executed is now found behind a tool that cannot. The suffix loop in find_in_directory likewise goes on to .COM and .EXE instead of stopping at the bare name. Both cases follow from offer returning false, without any logic of their own. Directory and suffix order are untouched, so a runnable file that wins today still wins.

The second weakness is that the two entry points treat the program name differently. run_and_wait_until strips trailing blanks and refuses a name that is empty or too long, but dos_find_program hands its argument to find_program as it came. The header says dos_find_program gives the file run_and_wait would run. For "tool " with one trailing blank, run_and_wait_until looks for tool, while dos_find_program looks for a file whose name really ends in a blank, and so normally reports that there is none.

An empty name shows the opposite error. run_and_wait_until answers status_not_started for it, but dos_find_program lets the search go ahead, and with the suffixes added it looks for .COM and .EXE. A file with exactly such a name would be reported as the program. I move the trimming and the length check into trim_name and call it from both functions. For run_and_wait_until this is the same logic in another place, so its results for blank or overlong names stay as they are.

Execute permission does not prove that a file will start. A file with the permission set but in a format the system cannot load is still chosen, and the run still fails on it. Detecting that would mean reading file headers or retrying after a failed start, and neither belongs in a name search. The extra cost is small: the search only goes further than before when it meets a file it has to pass over, and a name that is found nowhere already visits every directory.

Tests should pin down the preference and the fallback separately. One puts a 0644 tool in the current directory and an executable one on PATH, then expects the exit code of the second and its path from dos_find_program. Another leaves only the 0644 file and expects dos_find_program still to name it. A third covers an executable tool.COM beside a plain tool. For the names, "tool  " must give the same path as "tool", and a name of blanks must give false even when a file called .COM exists.

@@ -46,16 +46,44 @@
     return length >= 0 && length < dos_host_path_capacity;
 }
 
-// Looks in one directory for a file of that name, case ignored, and writes
-// its path to out.
-bool find_in(const char* directory, const char* name, char* out) {
-    if (join(directory, name, out) && is_program_file(out)) return true;
+// True when the door may run the file at path, judged as exec judges it: by
+// the effective user and group.
+bool may_run(const char* path) {
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// A search under way. A file of the right name that the door may not run is
+// passed over, but the first of them is kept: it is the answer when the rest
+// of the search finds none that runs.
+struct program_search {
+    char* out;         // the answer, dos_host_path_capacity bytes
+    bool passed_over;  // out holds the first file passed over
+};
+
+// Offers directory/name to the search; true when it is a program file the
+// door may run, which ends the search with its path in out.
+bool offer(const char* directory, const char* name, program_search* search) {
+    // Built apart from out, which may hold a file passed over.
+    char path[dos_host_path_capacity];
+    if (!join(directory, name, path) || !is_program_file(path)) return false;
+    const bool runnable = may_run(path);
+    if (runnable || !search->passed_over) {
+        std::memcpy(search->out, path, std::strlen(path) + 1);
+    }
+    if (!runnable) search->passed_over = true;
+    return runnable;
+}
+
+// Looks in one directory for a file of that name, case ignored; true when
+// one the door may run ends the search.
+bool find_in(const char* directory, const char* name, program_search* search) {
+    if (offer(directory, name, search)) return true;
     DIR* listing = opendir(directory);
     if (listing == nullptr) return false;
     bool found = false;
     while (dirent* entry = readdir(listing)) {
         if (strcasecmp(entry->d_name, name) != 0 || std::strcmp(entry->d_name, name) == 0) continue;
-        if (join(directory, entry->d_name, out) && is_program_file(out)) {
+        if (offer(directory, entry->d_name, search)) {
             found = true;
             break;
         }
@@ -64,23 +92,39 @@
     return found;
 }
 
-// Tries name, then name.COM, then name.EXE in one directory.
-bool find_in_directory(const char* directory, const char* name, char* out) {
+// Tries name, then name.COM, then name.EXE in one directory; true when one
+// the door may run ends the search.
+bool find_in_directory(const char* directory, const char* name, program_search* search) {
     char candidate[dos_host_name_capacity];
     for (const char* suffix : program_suffixes) {
         int length = std::snprintf(candidate, sizeof candidate, "%s%s", name, suffix);
         if (length < 0 || length >= static_cast<int>(sizeof candidate)) continue;
-        if (find_in(directory, candidate, out)) return true;
+        if (find_in(directory, candidate, search)) return true;
     }
     return false;
 }
 
+// Writes the program's name without its trailing blanks to name
+// (dos_host_name_capacity bytes); false when nothing is left of it or it
+// does not fit.
+bool trim_name(const char* program, char* name) {
+    size_t length = std::strlen(program);
+    while (length > 0 && program[length - 1] == ' ') --length;
+    if (length == 0 || length >= static_cast<size_t>(dos_host_name_capacity)) return false;
+    std::memcpy(name, program, length);
+    name[length] = '\0';
+    return true;
+}
+
 // Finds the program as DOS does: in the current directory, then in each
-// PATH entry in turn (an empty one is the current directory).
+// PATH entry in turn (an empty one is the current directory). The first
+// file the door may run is the answer; when there is none, the first one
+// it may not run.
 bool find_program(const char* name, char* out) {
-    if (find_in_directory(".", name, out)) return true;
+    program_search search = {out, false};
+    if (find_in_directory(".", name, &search)) return true;
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
+    if (path == nullptr) return search.passed_over;
     for (const char* p = path;;) {
         const char* end = std::strchr(p, ':');
         if (end == nullptr) end = p + std::strlen(p);
@@ -94,8 +138,8 @@
         } else {
             directory[0] = '\0';
         }
-        if (directory[0] != '\0' && find_in_directory(directory, name, out)) return true;
-        if (*end == '\0') return false;
+        if (directory[0] != '\0' && find_in_directory(directory, name, &search)) return true;
+        if (*end == '\0') return search.passed_over;
         p = end + 1;
     }
 }
@@ -200,11 +244,7 @@
 int run_and_wait_until(const char* program, const char* const* arguments, int count, int wake_fd,
                        bool (*done_early)()) {
     char name[dos_host_name_capacity];
-    size_t name_length = std::strlen(program);
-    while (name_length > 0 && program[name_length - 1] == ' ') --name_length;
-    if (name_length == 0 || name_length >= sizeof name) return status_not_started;
-    std::memcpy(name, program, name_length);
-    name[name_length] = '\0';
+    if (!trim_name(program, name)) return status_not_started;
 
     char tail[dos_command_tail_capacity + 1];
     if (!build_tail(arguments, count, tail)) return status_not_started;
@@ -234,7 +274,9 @@
 
 bool dos_find_program(const char* program, char* host_path, int capacity) {
     char found[dos_host_path_capacity];
-    if (!find_program(program, found)) return false;
+    // The name is taken as run_and_wait takes it, so both mean one file.
+    char name[dos_host_name_capacity];
+    if (!trim_name(program, name) || !find_program(name, found)) return false;
     const size_t length = std::strlen(found);
     if (length + 1 > static_cast<size_t>(capacity)) return false;
     std::memcpy(host_path, found, length + 1);
